The router accepts some malformed route patterns in silence: a "}" with no matching "{", a parameter with no name, a "{" inside a parameter's name, a colon with no type after it, and the same parameter name used twice. Such a route registers but cannot work as written. Registration should fail with std::invalid_argument for these cases, as the header promises, so that typos surface at startup.

The header says that RouteGroup::route throws std::invalid_argument for a malformed pattern, but the parsing loop accepts several that are plainly wrong. The type check only complains when kind is non-empty, and kind is "" both when there is no colon and when nothing follows the colon. The name goes from p into params_ without being examined. In the outer branch, any character other than "{" is appended to literal, and that includes a stray "}".

A doubled brace shows the effect. With an empty prefix, "/consulta/{consulta_id:int}}" consumes the placeholder, sets i just past the first "}", and then adds the second "}" to literal. The route probably then matches only addresses that end in a real brace, so "/consulta/7" finds nothing. With the new branch, the same pattern throws "ruta inválida: /consulta/{consulta_id:int}}" while the application is being assembled. Similarly, "{consulta_id:}" quietly becomes a Segment parameter today. Testing colon instead of kind sends it to the existing unknown-type exception, while "{consulta_id}" still has no colon and stays a Segment.

Names matter because Request::route_params is a map from name to value, and Router::url_for takes its parameters as the same kind of map. Two placeholders called id in "/comparar/{id:int}/{id:int}" therefore cannot both keep a value, and no caller can supply two values to build the address. Today params_ simply receives two entries named id. I want the second one refused with "parámetro repetido: id en /comparar/{id:int}/{id:int}". An empty name, as in "{}" or "{:int}", gives a handler nothing sensible to ask for. A "{" inside the name means an earlier placeholder was left open: "/a/{x/b/{y}" yields the name "x/b/{y" at present.

I considered restricting names to letters, digits and underscores. That would also catch the "{" case, but it could refuse a name that works today, such as one with a hyphen, and nothing in the parser requires that limit. I also considered making url_for or the lookup tolerate repeated names, but no reading of a repeated name gives each position its own value, so the pattern itself is the thing to refuse. The name checks come after the type check, so a placeholder whose type is already rejected keeps its present message. The comparison looks at params_, which is filled from full, so a name in the group prefix that is repeated in the route's own pattern is caught too.

The parameters I know of, such as turno_id and nombre, appear once in their patterns and are unaffected. The remaining registrations still have to be checked for a repeated name or a stray brace, because one of those would now stop startup. Tests should expect std::invalid_argument for each of the five malformed shapes, and should confirm that "{name}", "{name:int}" and "{name:path}" still register, along with two differently named parameters in one pattern.

@@ -106,14 +106,27 @@
             // Without a colon the position is npos, so substr takes the whole placeholder as the
             // name.
             Route::Param p{placeholder.substr(0, colon), Route::Param::Segment};
+            // Empty for the plain "{name}" form, but also for "{name:}", where the type was left
+            // out by mistake; only the colon tells the two apart.
             const std::string kind =
                 colon == std::string::npos ? "" : placeholder.substr(colon + 1);
             if (kind == "int")
                 p.kind = Route::Param::Integer;
             else if (kind == "path")
                 p.kind = Route::Param::Path;
-            else if (!kind.empty())
+            else if (colon != std::string::npos)
                 throw std::invalid_argument("tipo de parámetro desconocido: " + kind);
+            // A "{" inside the name means that an earlier placeholder was never closed and took
+            // in the text up to the next one's "}".
+            if (p.name.empty() || p.name.find('{') != std::string::npos)
+                throw std::invalid_argument("ruta inválida: " + full);
+            // find() stores values by name and url_for() looks them up by name, so two parameters
+            // sharing one could never both have a value.
+            const bool repeated =
+                std::any_of(r->params_.begin(), r->params_.end(),
+                            [&p](const Route::Param &other) { return other.name == p.name; });
+            if (repeated)
+                throw std::invalid_argument("parámetro repetido: " + p.name + " en " + full);
             r->parts_.push_back(literal);
             regex += regex_escape(literal);
             regex += p.kind == Route::Param::Integer ? "([0-9]+)"
@@ -122,6 +135,10 @@
             literal.clear();
             r->params_.push_back(p);
             i = close + 1;
+        } else if (full[i] == '}') {
+            // Each placeholder consumes its own "}" above, so this one has no "{". Kept as literal
+            // text, it would make the route match only addresses that contain a brace.
+            throw std::invalid_argument("ruta inválida: " + full);
         } else {
             literal += full[i++];
         }
